The packer always names an entry after the input file's stem. A file whose stem is over 31 characters cannot be packed, and two fonts called body.ttf in different directories both end up as "body". The only remedy today is to rename or copy the source files.

Please let the command line give an entry its own name, by writing `--name NAME` directly before the file it applies to. The 31-character limit still holds for such names. A `--name` with an empty name or without a file after it is a usage error. Command lines without `--name` must produce the same archive as before.

ReadEntry sets entry.name from path.stem() and then returns whether that name fits in kMaxNameLength. The name is therefore a pure function of the path, and the person running the packer has no say in it. main turns every argument after argv[1] into a std::filesystem::path, so there is no place on the command line where a name could even be expressed.

Two situations make this awkward. Take img/quarterly_report_template_header.jpg: its stem has 32 characters, one over the limit, so ReadEntry returns false and main prints the "cannot pack" message and exits with 1. Take ui/body.ttf and print/body.ttf: both are read without complaint, and both entries carry the name body and the same tag. A reader that looks entries up by tag and name can probably reach only one of them, though that depends on the loading side and I would have to check it there.

With an explicit name, `--name report_header img/quarterly_report_template_header.jpg` stores an entry called report_header, and `--name print_body print/body.ttf` stores print_body next to the plain body from ui/body.ttf. The tag still comes from the extension of the real path, so naming an entry does not alter what kind of resource it is. The given name is used exactly as typed: the extension-dropping rule belongs to stems only, so `--name a.b` gives a.b and `--name a.ttf` gives a.ttf.

I considered a NAME=FILE form, which is shorter, but an equals sign is legal in a file name, and such a file packs fine today. A separate option word is much less likely to collide. The one input it takes over is a file literally called --name, and that can still be packed as ./--name. I also keep OUTPUT as the first argument and recognise the option only after it, so argv[1] keeps its meaning and the code that writes the archive needs no attention.

The name has to travel together with its path because the inputs are sorted before they are read. Two parallel vectors would fall out of step at that point, so I use a small Input struct holding both, with an empty name meaning that the stem applies. Sorting still goes by path first, which leaves the order of unnamed inputs as it is. The same file can now sensibly appear twice under different names, and std::sort promises nothing about the order of equal elements, so I break ties on the name. That keeps the archive's bytes reproducible, which is what the sort is there for.

Parsing goes into its own function that returns false for bad usage. `--name` needs two more arguments after it, so with fewer than three arguments left, counting the option itself, the command line is wrong. An empty name is also refused, because in Input it would silently mean the stem. When there are no inputs at all the function returns false too, which covers the present argc < 3 check, so main needs just one condition before it prints the usage line and returns 2.

The length check stays at the end of ReadEntry, after the name has been chosen, so it applies to both sources of names. An explicit name of 32 characters therefore fails with the existing message and exit status 1, and that message is still accurate because it speaks of the name rather than the stem. The comment above ReadEntry does need correcting, since it describes the limit as one on the stem, and the usage text at the top of the source has to mention the option.

A test should pack the same files with and without `--name` and compare the stored names, and confirm that a renamed font keeps its tag. It should also pin 31 characters as accepted and 32 as refused for an explicit name, and exit status 2 for a trailing `--name`, for `--name x` with no file, and for an empty name. Finally, packing one file under two names, with the two pairs given in either order, should yield identical bytes.

@@ -1,8 +1,9 @@
 // Packs resource files into the archive the program opens at start-up.
 //
-//   gradeshift_packer OUTPUT FILE...
+//   gradeshift_packer OUTPUT ([--name NAME] FILE)...
 //
-// Each file becomes one entry named after its base name. Fonts (.ttf, .otf)
+// Each file becomes one entry named after its base name, or called NAME if
+// --name NAME stands directly before the file. Fonts (.ttf, .otf)
 // and images (.jpg, .jpeg, .sbmp) get their kind's tag; every other file is a
 // plain data resource, stored behind a 4-byte little-endian length prefix.
 
@@ -24,6 +25,13 @@
 // Keeps at least one zero byte at the end of the 32-byte name field.
 constexpr size_t kMaxNameLength = 31;
 constexpr uint32_t kVersion = 100;
+
+// One file to pack, as given on the command line.
+struct Input {
+    std::filesystem::path path;
+    // The name given with --name; empty means the entry is named after the path's stem.
+    std::string name;
+};
 
 struct Entry {
     std::string tag;
@@ -50,15 +58,15 @@
     return "DATA";
 }
 
-// Fails if the file cannot be opened or its stem is over 31 characters. Only the last extension is
-// dropped, so a.b.ttf is named a.b.
-bool ReadEntry(const std::filesystem::path& path, Entry& entry) {
-    std::ifstream in(path, std::ios::binary);
+// Fails if the file cannot be opened or the entry's name is over 31 characters. A stem loses only
+// the last extension, so a.b.ttf is named a.b; a name given with --name is used as it stands.
+bool ReadEntry(const Input& input, Entry& entry) {
+    std::ifstream in(input.path, std::ios::binary);
     if (!in)
         return false;
     entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    entry.tag = TagFor(path.extension().string());
-    entry.name = path.stem().string();
+    entry.tag = TagFor(input.path.extension().string());
+    entry.name = input.name.empty() ? input.path.stem().string() : input.name;
     return entry.name.size() <= kMaxNameLength;
 }
 
@@ -93,24 +101,43 @@
     return out;
 }
 
+// argv[1] is the output path; the later arguments are input files, each optionally preceded by
+// --name NAME. Fails if there is no input, or if --name lacks a non-empty name or a file.
+bool ParseInputs(int argc, char** argv, std::vector<Input>& inputs) {
+    for (int i = 2; i < argc; ++i) {
+        Input input;
+        if (std::string(argv[i]) == "--name") {
+            if (argc - i < 3 || argv[i + 1][0] == '\0')
+                return false;
+            input.name = argv[i + 1];
+            i += 2;
+        }
+        input.path = argv[i];
+        inputs.push_back(std::move(input));
+    }
+    return !inputs.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT FILE...\n", argv[0]);
+    std::vector<Input> inputs;
+    if (!ParseInputs(argc, argv, inputs)) {
+        std::fprintf(stderr, "usage: %s OUTPUT ([--name NAME] FILE)...\n", argv[0]);
         // Usage errors exit with 2; failures to pack or write exit with 1.
         return 2;
     }
-    // argv[1] is the output path; every later argument is an input file.
-    std::vector<std::filesystem::path> inputs(argv + 2, argv + argc);
-    // A fixed order keeps the archive's bytes the same from build to build.
-    std::sort(inputs.begin(), inputs.end());
+    // A fixed order keeps the archive's bytes the same from build to build. The name decides
+    // between inputs that pack the same file twice.
+    std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) {
+        return a.path != b.path ? a.path < b.path : a.name < b.name;
+    });
     std::vector<Entry> entries;
-    for (const std::filesystem::path& path : inputs) {
+    for (const Input& input : inputs) {
         Entry entry;
-        if (!ReadEntry(path, entry)) {
+        if (!ReadEntry(input, entry)) {
             std::fprintf(stderr, "cannot pack %s (unreadable, or name over %zu characters)\n",
-                         path.string().c_str(), kMaxNameLength);
+                         input.path.string().c_str(), kMaxNameLength);
             return 1;
         }
         entries.push_back(std::move(entry));
